The dialog tests of the demo only cover the user confirming. Nothing checks that turning down File > Open leaves the shown picture and the window title alone, or that turning down File > Save As writes no file, even after a file or a name has been chosen. The open dialog is also never rendered through the command line's screenshot mode, although it is an accepted choice there. A regression in either area would go unnoticed and could cost users their picture. Please cover these cases, keeping every existing check as strict as it is.

The first test drives Save As and Open through real modal dialogs. The handler it installs for Save As reads the Advanced button's text, picks the fifth entry of fileTypeCombo, sets the folder, types "saved" and calls Accept. The test then ends by comparing the view's bitmap with the remembered one. This is the path of a user who says yes. A user who opens a dialog, picks something and changes their mind is just as common, and that path has no check.

The risk there is specific to these dialogs because they have a preview. Choosing a file in the open dialog probably makes the dialog read it before the user has decided anything. If that reading ever reached the window's own view, or if the window ignored the dialog's result, a cancelled Open would replace the picture. So the test has to select a file first and cancel afterwards. Cancelling an untouched dialog would prove much less.

For that I need a file whose contents differ from what the window shows. SaveFileAs on MainWindow writes the view's picture by the extension of the name, so I can produce saved.png without involving a dialog. Running "negative" afterwards makes the shown picture differ from the file. I copy the view's bitmap and take the window title only at this point, because I have not checked whether SaveFileAs itself touches the title.

With those values the outcome is easy to follow. The handler selects saved.png and rejects the dialog. The view must still equal the negated copy, and the title must equal the one taken just before. If the window loaded the file anyway, the view would hold the picture from before the negative, and SamePixels would return false. Under the present tests the same fault passes, since both existing handlers end in Accept.

The cancelled Save As is checked through the folder instead. The handler picks PNG, sets the temporary folder and types "dropped", then rejects. Listing the files of that folder and joining the names with a bar must give exactly "saved.png". A wrongly performed save would give "dropped.png|saved.png". I prefer the listing to asking whether dropped.png exists, because a file written without the extension, or with another one, would slip past that question. The listing needs QDir, so its include comes in. The bitmap and the title are compared again afterwards, as the second dialog must not disturb them either.

To turn the dialog down I call reject on the QFileDialog. It is a public slot of QDialog, and it ends the modal loop with the rejected result, which is what both the Cancel button and the Escape key lead to. Looking the button up in the button box, as Accept does for the confirming button, is possible too. However, Accept needs that detour because it has to force the button enabled, and cancelling has no such obstacle. One direct call is enough and leaves no lookup that could fail while the dialog is waiting.

The handler for Save As now has two users, and its awkward part should not be copied. Selecting the type takes setCurrentIndex plus two signals emitted by hand, and a comment explains why. I move those lines, with the folder and the name, into a small local function that takes the folder and the name as arguments. The confirming test passes "saved" and the cancelling one passes "dropped". The emitted signals, their order and the index 4 stay as they are. Reading the Advanced caption and calling Accept remain in the first test's handler, since only that test needs them.

The same holds for preparing the window. WA_DontShowOnScreen, the resize to the screenshot size and show must come before the dialogs are driven, and a second test would repeat them exactly. A local function for these three calls keeps the two windows identical, so a later change to the headless setup happens once. Both functions go into an unnamed namespace, because no other test file needs them and tests/file_dialog_support.h should not have to change for them.

The screenshot side has a similar gap. The existing test renders the save dialog and checks its width and a white point near the top right corner. DemoOptions documents "open" as the other value of --dialog, and no test renders it. I add that rendering at the end of the same test, with its own DemoOptions object so that nothing carries over from the earlier parses. It uses the same language as the save rendering, and the parsed dialog name must be "open".

What to expect of that picture needs care. I could repeat the width above 600 and the white pixel at 20 in and 20 down, but those numbers were written for the save dialog, and whether the open dialog shares its layout still has to be checked. What I can rely on is that the file is written, that it loads as an image, and that it differs from the save dialog's image, since the two dialogs confirm with different buttons. That comparison fails if --dialog open falls back to rendering the save dialog, which is the likeliest mix-up. It does not prove that the preview is right, and I do not claim so in the comment.

The order of operations stays important in the new cases. OnNextModal has to run before the action is triggered, because trigger returns only when the dialog has closed. Each handler serves one dialog, so the cancelled Open and the cancelled Save As each install their own. The typed name is new in the folder, so no question about overwriting can appear. All existing expectations keep their values, and only the way the first test reaches them is shared.

@@ -9,6 +9,7 @@
 #include <QCheckBox>
 #include <QComboBox>
 #include <QDialogButtonBox>
+#include <QDir>
 #include <QFileDialog>
 #include <QImage>
 #include <QLineEdit>
@@ -27,12 +28,33 @@
 using korvane::test::Accept;
 using korvane::test::OnNextModal;
 
+namespace {
+
+// Shows the window at the screenshot size, headless.
+void ShowOffScreen(MainWindow& w) {
+  w.setAttribute(Qt::WA_DontShowOnScreen);
+  w.resize(kScreenshotWidth, kScreenshotHeight);
+  w.show();
+}
+
+// Fills in the save dialog: the PNG type, the folder and a name without its extension.
+void ChoosePng(QFileDialog* d, const QString& folder, const QString& name) {
+  auto* types = d->findChild<QComboBox*>("fileTypeCombo");
+  types->setCurrentIndex(4);  // PNG
+  // setCurrentIndex alone emits neither activated signal, so both are emitted by hand to let
+  // whatever listens to either one see the PNG choice.
+  emit types->activated(4);
+  emit types->textActivated(types->currentText());
+  d->setDirectory(folder);
+  d->findChild<QLineEdit*>("fileNameEdit")->setText(name);
+}
+
+}  // namespace
+
 TEST(DemoDialogs, SaveAsPngThenOpenThroughTheDialogs) {
   QTemporaryDir dir;
   MainWindow w;
-  w.setAttribute(Qt::WA_DontShowOnScreen);
-  w.resize(kScreenshotWidth, kScreenshotHeight);
-  w.show();
+  ShowOffScreen(w);
   w.RunOp("negative");
   TBitmap shown;
   shown.Assign(w.View()->GetBitmap());
@@ -47,14 +69,7 @@
   // the trigger returns only after the handler has closed it.
   OnNextModal<QFileDialog>([&](QFileDialog* d) {
     advanced = d->findChild<QPushButton*>("AdvancedButton")->text();
-    auto* types = d->findChild<QComboBox*>("fileTypeCombo");
-    types->setCurrentIndex(4);  // PNG
-    // setCurrentIndex alone emits neither activated signal, so both are emitted by hand to let
-    // whatever listens to either one see the PNG choice.
-    emit types->activated(4);
-    emit types->textActivated(types->currentText());
-    d->setDirectory(dir.path());
-    d->findChild<QLineEdit*>("fileNameEdit")->setText("saved");
+    ChoosePng(d, dir.path(), "saved");
     Accept(d);
   });
   w.findChild<QAction*>("saveAs")->trigger();
@@ -74,6 +89,37 @@
   w.findChild<QAction*>("open")->trigger();
   EXPECT_EQ(preview, "Anteprima");
   EXPECT_TRUE(w.windowTitle().startsWith("saved.png"));
+  EXPECT_TRUE(korvane::test::SamePixels(*w.View()->GetBitmap(), shown));
+}
+
+TEST(DemoDialogs, CancelledDialogsChangeNothing) {
+  QTemporaryDir dir;
+  MainWindow w;
+  ShowOffScreen(w);
+  const QString saved = dir.filePath("saved.png");
+  QString error;
+  ASSERT_TRUE(w.SaveFileAs(saved, error)) << error.toStdString();
+  w.RunOp("negative");  // the file now differs from the picture shown
+  TBitmap shown;
+  shown.Assign(w.View()->GetBitmap());
+  const QString title = w.windowTitle();
+
+  // The file is selected before the dialog is turned down, so its preview may have read it.
+  OnNextModal<QFileDialog>([&](QFileDialog* d) {
+    d->selectFile(saved);
+    d->reject();
+  });
+  w.findChild<QAction*>("open")->trigger();
+  EXPECT_EQ(w.windowTitle(), title);
+  EXPECT_TRUE(korvane::test::SamePixels(*w.View()->GetBitmap(), shown));
+
+  OnNextModal<QFileDialog>([&](QFileDialog* d) {
+    ChoosePng(d, dir.path(), "dropped");
+    d->reject();
+  });
+  w.findChild<QAction*>("saveAs")->trigger();
+  EXPECT_EQ(QDir(dir.path()).entryList(QDir::Files).join("|"), "saved.png");
+  EXPECT_EQ(w.windowTitle(), title);
   EXPECT_TRUE(korvane::test::SamePixels(*w.View()->GetBitmap(), shown));
 }
 
@@ -97,6 +143,17 @@
   EXPECT_GT(img.width(), 600);
   // A point 20 pixels in from the right edge and 20 down must be pure white.
   EXPECT_EQ(img.pixelColor(img.width() - 20, 20), QColor(Qt::white));
+
+  // The open dialog in the same language is a picture of its own, not the save dialog again.
+  DemoOptions oo;
+  const QString openPng = dir.filePath("open.png");
+  ASSERT_TRUE(ParseDemoArgs({"--screenshot", openPng, "--dialog", "open", "--language", "es"}, oo, error))
+      << error.toStdString();
+  EXPECT_EQ(oo.dialog, "open");
+  ASSERT_TRUE(SaveScreenshot(oo, error)) << error.toStdString();
+  QImage openImg(openPng);
+  ASSERT_FALSE(openImg.isNull());
+  EXPECT_TRUE(openImg != img);
 }
 
 #endif
